The field order of each request and reply payload is written out twice in the socket frame code, once where it is encoded and once where it is parsed. The payload carries no field tags, so if the two copies drift apart, a receiver can read one field as another and still accept the payload. I want the fields and their order to be stated in a single place per direction, one for requests and one for replies, which encoding and parsing both follow. The bytes on the wire and what the parsers accept or reject must not change.

The payload format has no field tags, and the comment at the top already says that encoder and parser must keep the same field order. Nothing enforces that rule. EncodeRequest has a switch over the operation that writes the fields, and ParseRequest has a second switch that reads them back. EncodeReply and ParseReply repeat the arrangement for replies. The layout of one message therefore lives in two functions, and whoever changes one has to remember the other.

The danger is that a mismatch is often silent. A successful Open reply carries a handle, then inputLength, then outputLength, and the last two are both 16-bit values. With handle 9, inputLength 64 and outputLength 32, the payload is 0, 9, 0, 0, 0, 64, 0, 32, 0. If only the parser had the two lengths swapped, every read would still succeed, AtEnd would be true, and the caller would get inputLength 32 and outputLength 64. The length checks catch a missing or extra field, but not two fields of equal width in the wrong order.

The need, then, is one statement of the layout that both directions execute. I intend to write two function templates in the anonymous namespace, RequestFields and ReplyFields. Each switches over the operation and names the fields in wire order. The first parameter is the codec, which is either a Writer or a Reader, and the message is passed by reference with its type deduced. The encoder passes a const Request or a const Reply, while the parser passes a mutable one that is to be filled.

For this to work, Writer and Reader need functions with the same names that can be called with the same arguments. They nearly have them already: U8, U16, U32 and Str exist on both sides, and the Writer takes values where the Reader takes references. The real difference is the return type. The Reader returns bool and its calls are chained with &&, whereas the Writer returns void. I will make the Writer functions return true, which is honest because appending has no failure to report short of an exception. The chain then runs through every field when writing and stops at the first failed read when parsing.

An alternative is a table of member pointers per operation, walked by two small loops. The fields have several types, though, and the byte vectors need their own length rules, so such a table would need a variant or type erasure to describe a handful of messages. A switch is what these functions use today, and keeping it means that someone who knows the present code can read the new one at once. Another option is to keep both copies and rely on round-trip tests, but that only detects drift where a test happens to use distinct values for the fields concerned.

The two byte vectors need some care, because their lengths are handled differently. The SetOutput data goes out with a 16-bit length in front. Both classes get a SizedBytes function for that: the Writer puts the size and then the data, and the Reader takes the size and then that many bytes. The pairing of the length with the data is then also defined side by side in the codecs and does not have to be spelled out in the field list.

The GetInput report, by contrast, goes out without a length, and the parser learns the number from expectedLength. A shared list still has to pass a number to Bytes, so ReplyFields takes a reportLength. ParseReply passes expectedLength and EncodeReply passes reply.report.size(). The Writer version of Bytes accepts the number but ignores it and always appends all of the data. I prefer this to having the Writer cut the data to the given length, because cutting would introduce a way to lose bytes that the present code does not have.

That choice matters for oversized SetOutput data as well. With 65536 data bytes, the present code writes the length as 0, because the size is cast to 16 bits, and then appends all 65536 bytes. Frame then refuses the payload, because its limit is 4096 bytes. If the Writer honoured the truncated length, the payload would shrink to 7 bytes and would look like a valid request with no data. By appending everything, SizedBytes gives exactly the same oversized payload as before, and the existing comment about Frame moves there, next to the cast it explains.

The leading byte of each message stays outside the shared lists. For a request it is the operation, which selects the list entry, and ParseRequest has to convert it from a raw byte to Op before the switch can use it. For a reply it is the status, and a non-zero status ends the message in both directions. Those two functions already treat a failure in a few clear lines, including the check that nothing follows the status. The lists therefore describe only what comes after that byte, which is the part where the order can actually drift.

Operation values outside the enumeration have to behave as they do now. ParseRequest and ParseReply reject them in a default case, while the encoders have no default and so write nothing beyond the leading byte. In the new templates an unknown value falls out of the switch and returns false. The parsers turn false into nullopt, and the encoders ignore the result, so the leading byte still goes out alone. I leave out a default case deliberately, so that a compiler with switch warnings enabled can point out an enumerator that has been added but not handled, now in the single place where it has to be handled.

A worked example shows that the bytes do not move. For a Count request with vendorId 0x10C4 and productId 0x82CD, EncodeRequest gives 01 C4 10 CD 82 today, and RequestFields with a Writer calls U16 for the same two fields in the same order. For SetOutput with handle 9 and data 00 01 02, today's result is 05, then 09 00 00 00, then 03 00, then 00 01 02, which is 10 bytes. Under the new code U32 writes the handle, and SizedBytes writes the length followed by the data, so the 10 bytes are the same.

Parsing that last payload also gives the same answer. The Reader takes handle 9, then length 3, then three bytes, and AtEnd is true. If the final byte is missing, Bytes fails, the chain returns false and ParseRequest returns nullopt, just as ok being false leads there today. If one byte is appended, the fields all succeed but AtEnd is false, and the request is rejected as before. For a GetInput reply, a report shorter than expectedLength fails in Bytes and a longer one fails the AtEnd check, so both outcomes survive.

The callers need no adjustment, because no public signature changes. The socket library and transport keep framing the result of EncodeRequest, and the simulated server keeps calling ParseRequest and EncodeReply. The fuzzer compares EncodeRequest of a parsed request with the input payload, which is a good check on the request list. The comments that describe the old arrangement have to follow: the one at the top about field order, the ones that introduce Writer and Reader, and the one in ParseRequest that mentions the default case.

One thing changes for tests. A round trip alone is now weaker evidence, since a wrong order in a shared list would be wrong in both directions and still round-trip perfectly. What pins the format is a comparison with literal bytes, such as the existing expectations for the Count request and the Open reply. Literal bytes for Device, GetInput and SetOutput, with distinct values in every field, would be worth having if they are not already there. Truncated and extended payloads for each operation should continue to give nullopt.

@@ -3,8 +3,9 @@
  * sender runs EncodeRequest or EncodeReply, which fill a Writer, and puts the result through
  * Frame; a receiver feeds raw bytes to a FrameAssembler, takes payloads from Next and hands them
  * to ParseRequest or ParseReply, which read through a Reader. Encoder and parser must keep the
- * same field order, because the payload carries no field tags. A reply does not name its operation
- * either, so both sides have to know it from the request.
+ * same field order, because the payload carries no field tags; both therefore take it from one
+ * list, RequestFields or ReplyFields. A reply does not name its operation either, so both sides
+ * have to know it from the request.
  */
 #include "link/socket_frame.h"
 
@@ -15,34 +16,49 @@
 namespace tessaro::hidsocket {
 namespace {
 
-// Appends fields to a growing payload. It does not check the payload limit; Frame does that
-// afterwards.
+// Appends fields to a growing payload. Its functions mirror those of the Reader, so that one field
+// list can drive either; they always return true, because appending has no failure to report. The
+// payload limit is not checked here; Frame does that afterwards.
 class Writer {
 public:
-    void U8(std::uint8_t v) { bytes.push_back(v); }
-    void U16(std::uint16_t v) {
+    bool U8(std::uint8_t v) {
+        bytes.push_back(v);
+        return true;
+    }
+    bool U16(std::uint16_t v) {
         std::uint8_t b[2];
         StoreLE16(b, v);
         bytes.insert(bytes.end(), b, b + 2);
-    }
-    void U32(std::uint32_t v) {
+        return true;
+    }
+    bool U32(std::uint32_t v) {
         std::uint8_t b[4];
         StoreLE32(b, v);
         bytes.insert(bytes.end(), b, b + 4);
+        return true;
     }
     // One length byte goes in front, so 255 is the most it can announce: a 300-byte text leaves as
     // FF and its first 255 bytes.
-    void Str(std::string_view text) {
+    bool Str(std::string_view text) {
         const std::size_t n = std::min<std::size_t>(text.size(), 255);
         U8(static_cast<std::uint8_t>(n));
         bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    void Bytes(std::span<const std::uint8_t> data) {
+        return true;
+    }
+    // Always appends all of `data`. Only the Reader needs the length, which is not in the payload.
+    bool Bytes(std::size_t /*n*/, std::span<const std::uint8_t> data) {
         bytes.insert(bytes.end(), data.begin(), data.end());
+        return true;
+    }
+    // Two length bytes go in front. A length too big for 16 bits cannot get past Frame, whose
+    // limit is far lower, because the data itself is appended uncut.
+    bool SizedBytes(std::span<const std::uint8_t> data) {
+        return U16(static_cast<std::uint16_t>(data.size())) && Bytes(data.size(), data);
     }
     std::vector<std::uint8_t> bytes;
 };
 
+// The counterpart of the Writer: the same functions, but they fill the fields they are given.
 // Every read checks the remaining length first; after one failed read all reads fail.
 class Reader {
 public:
@@ -84,6 +100,10 @@
         pos_ += n;
         return true;
     }
+    bool SizedBytes(std::vector<std::uint8_t>& out) {
+        std::uint16_t n = 0;
+        return U16(n) && Bytes(n, out);
+    }
     // Also false after a failed read, so it never reports a truncated payload as complete.
     [[nodiscard]] bool AtEnd() const { return ok_ && pos_ == data_.size(); }
 
@@ -98,6 +118,52 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The fields of a request after its operation byte, in wire order. EncodeRequest runs this with a
+// Writer and a const Request, ParseRequest with a Reader and a Request to fill. False when a field
+// cannot be read or the operation is unknown.
+template <typename Codec, typename RequestType>
+bool RequestFields(Codec& codec, RequestType& request) {
+    switch (request.op) {
+        case Op::Count:
+            return codec.U16(request.vendorId) && codec.U16(request.productId);
+        case Op::Device:
+        case Op::Open:
+            return codec.U32(request.index) && codec.U16(request.vendorId) &&
+                   codec.U16(request.productId);
+        case Op::GetInput:
+            return codec.U32(request.handle) && codec.U16(request.length) &&
+                   codec.U8(request.reportId);
+        case Op::SetOutput:
+            // With 3 data bytes the payload is 1 + 4 + 2 + 3 = 10 bytes.
+            return codec.U32(request.handle) && codec.SizedBytes(request.data);
+        case Op::Close:
+            return codec.U32(request.handle);
+    }
+    return false;
+}
+
+// The same for the fields of a successful reply, after its status byte.
+template <typename Codec, typename ReplyType>
+bool ReplyFields(Codec& codec, Op op, ReplyType& reply, std::size_t reportLength) {
+    switch (op) {
+        case Op::Count:
+            return codec.U32(reply.count);
+        case Op::Device:
+            return codec.Str(reply.product) && codec.Str(reply.path);
+        case Op::Open:
+            return codec.U32(reply.handle) && codec.U16(reply.inputLength) &&
+                   codec.U16(reply.outputLength);
+        case Op::GetInput:
+            // The report goes out without a length: the requester knows how many bytes it asked
+            // for and passes that number to ParseReply.
+            return codec.Bytes(reportLength, reply.report);
+        case Op::SetOutput:
+        case Op::Close:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,33 +181,8 @@
 std::vector<std::uint8_t> EncodeRequest(const Request& request) {
     Writer w;
     w.U8(static_cast<std::uint8_t>(request.op));
-    switch (request.op) {
-        case Op::Count:
-            w.U16(request.vendorId);
-            w.U16(request.productId);
-            break;
-        case Op::Device:
-        case Op::Open:
-            w.U32(request.index);
-            w.U16(request.vendorId);
-            w.U16(request.productId);
-            break;
-        case Op::GetInput:
-            w.U32(request.handle);
-            w.U16(request.length);
-            w.U8(request.reportId);
-            break;
-        case Op::SetOutput:
-            w.U32(request.handle);
-            // A length too big for 16 bits cannot get past Frame, whose limit is far lower. With 3
-            // data bytes the payload is 1 + 4 + 2 + 3 = 10 bytes.
-            w.U16(static_cast<std::uint16_t>(request.data.size()));
-            w.Bytes(request.data);
-            break;
-        case Op::Close:
-            w.U32(request.handle);
-            break;
-    }
+    // False only for an unknown operation, whose byte then goes out alone.
+    RequestFields(w, request);
     // The vector is a member of w, not a local of its own, so without the move it would be copied.
     return std::move(w.bytes);
 }
@@ -152,34 +193,11 @@
     std::uint8_t op = 0;
     if (!r.U8(op))
         return std::nullopt;
-    // Op has a fixed underlying type, so the cast is valid for every byte value; unknown
-    // operations end in the default case.
+    // Op has a fixed underlying type, so the cast is valid for every byte value; RequestFields
+    // returns false for unknown operations.
     request.op = static_cast<Op>(op);
-    bool ok = false;
-    switch (request.op) {
-        case Op::Count:
-            ok = r.U16(request.vendorId) && r.U16(request.productId);
-            break;
-        case Op::Device:
-        case Op::Open:
-            ok = r.U32(request.index) && r.U16(request.vendorId) && r.U16(request.productId);
-            break;
-        case Op::GetInput:
-            ok = r.U32(request.handle) && r.U16(request.length) && r.U8(request.reportId);
-            break;
-        case Op::SetOutput: {
-            std::uint16_t length = 0;
-            ok = r.U32(request.handle) && r.U16(length) && r.Bytes(length, request.data);
-            break;
-        }
-        case Op::Close:
-            ok = r.U32(request.handle);
-            break;
-        default:
-            return std::nullopt;
-    }
     // Bytes left over make a request as invalid as missing ones.
-    if (!ok || !r.AtEnd())
+    if (!RequestFields(r, request) || !r.AtEnd())
         return std::nullopt;
     return request;
 }
@@ -189,28 +207,7 @@
     w.U8(reply.status);
     if (reply.status != 0)
         return std::move(w.bytes);
-    switch (op) {
-        case Op::Count:
-            w.U32(reply.count);
-            break;
-        case Op::Device:
-            w.Str(reply.product);
-            w.Str(reply.path);
-            break;
-        case Op::Open:
-            w.U32(reply.handle);
-            w.U16(reply.inputLength);
-            w.U16(reply.outputLength);
-            break;
-        case Op::GetInput:
-            // The report goes out without a length: the requester knows how many bytes it asked
-            // for and passes that number to ParseReply.
-            w.Bytes(reply.report);
-            break;
-        case Op::SetOutput:
-        case Op::Close:
-            break;
-    }
+    ReplyFields(w, op, reply, reply.report.size());
     return std::move(w.bytes);
 }
 
@@ -222,30 +219,8 @@
         return std::nullopt;
     if (reply.status != 0)  // a failure carries no fields
         return r.AtEnd() ? std::optional<Reply>(reply) : std::nullopt;
-    bool ok = false;
-    switch (op) {
-        case Op::Count:
-            ok = r.U32(reply.count);
-            break;
-        case Op::Device:
-            ok = r.Str(reply.product) && r.Str(reply.path);
-            break;
-        case Op::Open:
-            ok = r.U32(reply.handle) && r.U16(reply.inputLength) && r.U16(reply.outputLength);
-            break;
-        case Op::GetInput:
-            // A report that is too short fails here, one that is too long fails the AtEnd check
-            // below.
-            ok = r.Bytes(expectedLength, reply.report);
-            break;
-        case Op::SetOutput:
-        case Op::Close:
-            ok = true;
-            break;
-        default:
-            return std::nullopt;
-    }
-    if (!ok || !r.AtEnd())
+    // A report that is too short fails in ReplyFields, one that is too long fails the AtEnd check.
+    if (!ReplyFields(r, op, reply, expectedLength) || !r.AtEnd())
         return std::nullopt;
     return reply;
 }
